SkarvelIntro_Animate does everything in one body: it counts two timers, rotates the glint's colours, chooses the shudder's scroll and fills the result registers. The rates and the colour range are stated as reload values and loop bounds that a reader must decode, and the car scene's descriptor address is written out again for the third stage card.

Rewrite the car scene's animation so that its rates, colour groups, displacement and descriptor are each stated once, in readable terms, and the register results are documented. Timers, palette, scroll words and registers must end every call exactly as they do today.

SkarvelIntro_Animate is short, but it carries four jobs in one run of statements. It counts down the glint timer and perhaps reloads it, rotates colours in palette line 0, counts down the shudder timer, and turns that timer into scroll words. The values for D0, D1, D2 and D7 are written in between, so the picture logic and the register contract have to be read together.

The timers are the first thing I want to make plain. Both follow the same rule, but it is written twice in different shapes. Each time the old value is copied, the decremented value is stored, and a reload overwrites it if the old value was 0. The glint's reload sits at the top of the block that rotates the colours, while the shudder's stands on a line of its own. Nothing in the code says that they are the same kind of timer.

The reload values also hide the rates. k_glint_reload is 3, yet the comment above the routine speaks of every fourth call. k_shudder_reload is 5, yet the comment speaks of two calls in six. Both are right, because the call that finds 0 counts too, but the reader has to work that out. I would rather state the periods, 4 and 6, and derive the reload as the period minus one in a single place.

A small helper that counts one timer and reports whether it was reloaded covers both cases. With the glint timer at 0, the present lines store $FFFF and then 3, and the rotation runs. The new lines store 3 directly and the rotation still runs. With the timer at 1, both versions store 0 and leave the colours alone. The intermediate $FFFF disappears, but nothing between the two stores reads it.

The shudder needs more care, because its test uses the value after the count. Starting from 0, the timer becomes 5, and bit 2 is set, so the picture is displaced. The next call gives 4, still displaced, and the following four calls give 3, 2, 1 and 0, all at rest. The helper leaves the new value in the timer, so I read the timer again after counting instead of relying on the helper's return value.

It is tempting to replace the bit test with a comparison against 4, since the timer normally stays between 0 and 5. I keep the bit. If the cell ever starts with something larger, the two tests disagree: a timer at 9 counts to 8, which has bit 2 clear and is at rest today, whereas a comparison would displace it. Whether such a start can occur depends on how the actor's fields are seeded, which I have not checked, and the bit test makes the question irrelevant.

The rotation loop states its range as 2 to 11 in steps of 3, and its body indexes g, g + 1 and g + 2. The fact behind it is simpler: four neighbouring groups of three colours, beginning at colour 2. I want those three numbers as constants, with a compile-time check that the groups end inside the 16 colours of the line. Here they end at colour 13, so the check holds.

The order of the moves inside a group matters, because they happen in place. The last colour is saved, the others move up starting from the top, and the saved one goes to the front. Take colours 11 to 13 holding $0222, $0444 and $0E88. Both versions leave $0E88, $0222 and $0444. An inner loop that runs downward keeps that order, and it still goes through get(), because qz::mem cells cannot be assigned from one another.

The register results have to survive exactly. A routine here hands its registers back through pointers, and later code may well depend on what it finds in them. After a rotation, D2 holds the last group's saved colour, sign-extended, which is $00000E88 in the example above, and D7 holds $0000FFFF. On calls without a rotation neither is written. So the rotation helper returns that colour, and the routine itself stays the only place that writes the registers.

D0 and D1 are different, because every call sets them. Today they are cleared, perhaps overwritten with k_shudder_x and 1, and then cut back to words for PlaneAHScroll and PlaneAVScroll. I prefer a pair of scroll words, one constant pair for rest and one for the displaced picture. At timer value 5 the pair is $FEC0 and 1, so D0 becomes $0000FEC0 and D1 becomes 1, as now. Using unsigned words matters: a signed -320 would widen to $FFFFFEC0 in D0.

The order of effects also stays: first the glint timer and the palette, then the shudder timer, then the scroll cells. The changed flag of line 0 is still set only when colours rotate, so the fade step is asked to recompute the line only on those calls. Each step works on its own cells, so separating them introduces no new dependency.

The descriptor is a smaller instance of the same weakness. The car scene passes 0x04A050 to scene_plain, and StageCard_Stage3 passes the same literal, with only a comment saying that the sharing is intended. One named constant used in both places puts that fact into the code. I leave the job addresses beside it as literals, because in these two calls they differ and neither needs to agree with anything else.

I considered turning the timers into a full actor record with its leading bytes spelled out, in the way StoryCamObj does in the framework header. That would say little more than the offset 42 already says, and it would change how the address is formed, so I keep the existing view at A6 plus k_skarvel_timers. I do add a size check on the two-word struct, in keeping with the records in the headers. The QZ_ROUTINE lines stay as they are, because the address, name and parameter list probably feed the routine table.

A test should call the routine twelve times from zeroed timers with distinct colours in line 0. Rotations belong on calls 1, 5 and 9, and displacement on calls 1, 2, 7 and 8. It should compare D2 and D7 with preset values on the other calls, to show that they are untouched, and include a colour word with its top bit set to pin down the sign extension. After three rotations each group is back where it began, which makes a convenient final check.

@@ -10,20 +10,71 @@
 
 namespace {
 
-// The car scene's director keeps two timers after its script fields.
+// The car scene's descriptor in the ROM.
+constexpr u32 k_skarvel_desc = 0x04A050;
+
+// The car scene's director keeps two timers after its script fields. Each
+// call counts both down by one; a timer found at 0 is reloaded instead.
 struct SkarvelTimers {
-    qz::mem<u16> glint;    // the colours rotate each time it was 0
-    qz::mem<u16> shudder;  // the picture is displaced while bit 2 is set
+    qz::mem<u16> glint;    // the colours rotate on the calls that reload it
+    qz::mem<u16> shudder;  // the picture is displaced while k_shudder_bit is set
 };
+static_assert(sizeof(SkarvelTimers) == 4);
 constexpr u32 k_skarvel_timers = 42;
-constexpr u16 k_glint_reload = 3, k_shudder_reload = 5;
-constexpr u16 k_shudder_x = 0xFEC0;  // -320
+
+// Calls from one reload of a timer to the next.
+constexpr u16 k_glint_period = 4, k_shudder_period = 6;
+// Set in the shudder timer's two highest values, 5 and 4.
+constexpr u16 k_shudder_bit = 4;
+
+// The glint's colours: neighbouring groups of palette line 0.
+constexpr int k_glint_first = 2, k_glint_groups = 4, k_glint_group_colours = 3;
+static_assert(k_glint_first + k_glint_groups * k_glint_group_colours <= 16);
+
+// The scroll words of plane A, at rest and displaced.
+struct SkarvelScroll {
+    u16 x, y;
+};
+constexpr SkarvelScroll k_scroll_rest = {0, 0};
+constexpr SkarvelScroll k_scroll_shudder = {0xFEC0, 1};  // -320 pixels, one line
+
+// One call of a timer. Returns whether it was reloaded.
+bool skarvel_tick(qz::mem<u16>& timer, u16 period)
+{
+    const u16 left = timer;
+    timer = left == 0 ? u16(period - 1) : u16(left - 1);
+    return left == 0;
+}
+
+// Moves the colours of each glint group one place up, the last one to the
+// front, and has the next fade step recompute the line. Returns the colour
+// now at the front of the last group.
+u16 glint_rotate()
+{
+    constexpr int top = k_glint_group_colours - 1;
+    LineTint()[0].changed = 0xFF;
+    qz::mem<u16>* group = PalSource() + k_glint_first;
+    u16 front = 0;
+    for (int g = 0; g < k_glint_groups; ++g, group += k_glint_group_colours) {
+        front = group[top];
+        for (int i = top; i > 0; --i) group[i] = group[i - 1].get();
+        group[0] = front;
+    }
+    return front;
+}
+
+// One call of the shudder: the scroll words for the timer's new value.
+SkarvelScroll shudder_step(SkarvelTimers* t)
+{
+    skarvel_tick(t->shudder, k_shudder_period);
+    return (t->shudder & k_shudder_bit) ? k_scroll_shudder : k_scroll_rest;
+}
 
 }  // namespace
 
 QZ_ROUTINE(0x04A180, SkarvelIntro_Run, ())
 {
-    scene_plain(0x04A050, 0x04A0AA, SkarvelIntro_SpawnAnimator, k_loop_skippable);
+    scene_plain(k_skarvel_desc, 0x04A0AA, SkarvelIntro_SpawnAnimator, k_loop_skippable);
 }
 
 QZ_ROUTINE(0x04A19C, SkarvelIntro_SpawnAnimator,
@@ -35,36 +86,21 @@
 // The glint rotates four three-colour groups of line 0 (2-4, 5-7, 8-10,
 // 11-13) every fourth call; the shudder moves plane A 320 pixels left and
 // one line for two calls in six.
+// Every call leaves the scroll words in D0 and D1. A call that rotates the
+// colours also leaves the last group's new front colour, sign-extended, in
+// D2 and $FFFF in D7; the other calls leave D2 and D7 alone.
 QZ_ROUTINE(0x04A1C8, SkarvelIntro_Animate, (u32* d0, u32* d1, u32* d2, u32* d7, u32 a6))
 {
     SkarvelTimers* t = at<SkarvelTimers>(a6 + k_skarvel_timers);
-    const u16 glint = t->glint;
-    t->glint = u16(glint - 1);
-    if (glint == 0) {
-        t->glint = k_glint_reload;
-        LineTint()[0].changed = 0xFF;
-        qz::mem<u16>* c = PalSource();
-        u16 last = 0;
-        for (int g = 2; g <= 11; g += 3) {
-            last = c[g + 2];
-            c[g + 2] = c[g + 1].get();
-            c[g + 1] = c[g].get();
-            c[g] = last;
-        }
-        *d2 = u32(s32(s16(last)));
+    if (skarvel_tick(t->glint, k_glint_period)) {
+        *d2 = u32(s32(s16(glint_rotate())));
         *d7 = 0x0000FFFF;
     }
-    *d0 = 0;
-    *d1 = 0;
-    const u16 shudder = t->shudder;
-    t->shudder = u16(shudder - 1);
-    if (shudder == 0) t->shudder = k_shudder_reload;
-    if (t->shudder & 4) {
-        *d0 = k_shudder_x;
-        *d1 = 1;
-    }
-    PlaneAHScroll() = u16(*d0);
-    PlaneAVScroll() = u16(*d1);
+    const SkarvelScroll scroll = shudder_step(t);
+    *d0 = scroll.x;
+    *d1 = scroll.y;
+    PlaneAHScroll() = scroll.x;
+    PlaneAVScroll() = scroll.y;
 }
 
 // --- the stage cards ---
@@ -80,7 +116,7 @@
 // The third card shares the car scene's descriptor.
 QZ_ROUTINE(0x04A3A4, StageCard_Stage3, ())
 {
-    scene_plain(0x04A050, 0x04A138, StageCard_SpawnDirector3, k_loop_skippable);
+    scene_plain(k_skarvel_desc, 0x04A138, StageCard_SpawnDirector3, k_loop_skippable);
 }
 QZ_ROUTINE(0x04A464, StageCard_Stage4, ())
 {
